The 4624 and 4625 records carry whatever logon type the caller asks for, but their other fields always describe an NTLM network logon. A failed Remote Desktop logon (type 10) names `NtLmSsp ` and `NTLM`, with no subject and no process, a combination Windows does not write. Tests of event-log readers therefore run on unrealistic data. Both records should name the subject, logon process, package, key length and calling process that fit interactive, unlock, remote interactive, cached interactive, batch and service logons. Network logons and the remaining types must keep today's strings.

Both logon records take their type from `d.logonType`, so a caller can ask for any type. The fields that Windows ties to that type are literals, though. `LogonFailureRecord` always writes `NtLmSsp ` as the logon process, `NTLM` as the package, `0x0` as the process id and `-` as the process name. `LogonSuccessRecord` does the same and adds `NTLM V2` and a key length of `128`.

Those literals describe one situation, a network logon that arrives through NTLM. That matches the default in `LogonDetails`, where `logonType` is `3`. Once the type says something else, the record contradicts itself. These functions exist to give records the shape Windows gives them, so the mismatch is a gap in their own job and not a cosmetic detail.

Take a failure with `logonType` set to `10`. Today its subject is `S-1-0-0`, `-`, `-`, `0x0`, the logon process is `NtLmSsp `, the package is `NTLM`, and the process is `0x0` with the name `-`. Windows describes such a logon differently: a service host on the machine asks for it under the machine's account, the logon process is `User32 ` and the package is `Negotiate`. With `computer` set to `HOST1`, the new record gives the subject as `S-1-5-18`, `HOST1$`, `WORKGROUP`, `0x3e7`, followed by `User32 ` and `Negotiate`, and it names `svchost.exe` by its full path with the process id `0x4d8`.

The same failure with type `3` has to come out exactly as it does now, trailing space in `NtLmSsp ` included. It is the default, and the tests and the soak support that append `LogonFailureRecord` probably rely on it. So I treat the present literals as the description of one origin among several and move their values over unchanged.

The affected strings vary together, so I prefer one small table row per origin to a condition on each string. `LogonOrigin` holds the logon process, the package, the two NTLM details, the process id, the image path and whether a process of this machine makes the request. `OriginOf` picks the row. Conditions scattered through two long initialiser lists would be easy to get wrong in one of the lists, and they would hide which values belong together.

Another way would be to put these values into `LogonDetails` and let the caller supply them. That would push knowledge of Windows' conventions onto every caller, and it would mean changing the structure's declaration as well. The type alone determines a sensible value for each field, so deriving them here keeps the interface as it is, and a caller only has to set `logonType`.

Types `2`, `7`, `10` and `11` share one row, because interactive, unlock, remote interactive and cached interactive logons all go through `User32 `. Batch, type `4`, and service, type `5`, go through `Advapi  `, which Windows pads with two spaces. They differ from each other only in the process that asks: `svchost.exe` for batch, `services.exe` for service. Any other text, including an unexpected one, falls through to the network row and so keeps today's strings. I do not want to reject a type here, since these functions return a record and have no way to report an error.

The subject needs care because the two records differ today. The failure record has a null subject, while the success record already names the machine's account even for type `3`. I keep that difference for network logons. In the failure record the subject depends on the origin's `local` flag, and in the success record it is always the machine's account. A shared `MachineCaller` supplies the four strings, so the two records cannot drift apart on them.

The key length and `LmPackageName` only matter in the success record. The failure record already writes `-` for `LmPackageName`, and a failed logon has no session key, so those strings stay literal there. In a successful type `10` logon, `NTLM V2` becomes `-` and `128` becomes `0`. For type `3` both stay as they are. `LogonGuid` and `TransmittedServices`, which sit between the package and these two fields, do not change.

The process ids are invented, just as the target SID is a fixed made-up value. I keep them constant so that records are reproducible and a test can compare whole string lists. What matters to a reader is that the id is not zero and that it comes with a full image path. I also leave `d.workstation`, `d.ip` and `d.port` alone: they are the caller's data, and replacing a `-` there would override something the caller may have meant.

The order and number of strings must not move, because readers find the fields by position. Each replaced entry gives exactly one entry back, so the failure record still has the 21 strings and the success record the 27 that the header declares. The logoff record carries none of these fields, so it needs nothing. The command-line tool builds its records through the same functions, so a type it puts into `LogonDetails` takes effect without further work.

A test should first pin the complete string lists of both records for type `3`, to prove that the default is untouched. It should then check types `10`, `4` and `5` in both records, covering the subject, the logon process with its exact padding, the package and the process name, plus the key length in the success record. An unlisted type such as `8` should match type `3` in everything except the type string itself. What still has to be checked is whether any existing test compares the full strings of a record with one of the newly distinguished types, as its expectation would then have to follow.

@@ -15,6 +15,44 @@
 constexpr char kSystemSid[] = "S-1-5-18";
 constexpr char kTargetSid[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr char kNullGuid[] = "{00000000-0000-0000-0000-000000000000}";
+
+// Where a logon comes from: the strings of the logon records that follow from
+// the logon type.
+struct LogonOrigin {
+  const char* process;    // LogonProcessName, padded as Windows writes it
+  const char* package;    // AuthenticationPackageName
+  const char* lmPackage;  // of a successful logon
+  const char* keyLength;  // of a successful logon
+  const char* pid;        // the process that asks; made up, but always the same
+  const char* image;      // that process's path
+  bool local;             // a process of this machine asks, under the machine's account
+};
+
+constexpr LogonOrigin kNetwork = {"NtLmSsp ", "NTLM", "NTLM V2", "128", "0x0", "-", false};
+constexpr LogonOrigin kDesktop = {"User32 ", "Negotiate", "-", "0", "0x4d8",
+                                  "C:\\Windows\\System32\\svchost.exe", true};
+constexpr LogonOrigin kBatch = {"Advapi  ", "Negotiate", "-", "0", "0x4d8",
+                                "C:\\Windows\\System32\\svchost.exe", true};
+constexpr LogonOrigin kService = {"Advapi  ", "Negotiate", "-", "0", "0x2c4",
+                                  "C:\\Windows\\System32\\services.exe", true};
+
+const LogonOrigin& OriginOf(const std::string& logonType) {
+  // Interactive, unlock, remote interactive, cached interactive.
+  if (logonType == "2" || logonType == "7" || logonType == "10" || logonType == "11")
+    return kDesktop;
+  if (logonType == "4") return kBatch;
+  if (logonType == "5") return kService;
+  return kNetwork;
+}
+
+// The subject of a logon record: the account that asks for the logon.
+struct Caller {
+  std::string sid, user, domain, logonId;
+};
+
+Caller MachineCaller(const LogonDetails& details) {
+  return {kSystemSid, details.computer + "$", "WORKGROUP", "0x3e7"};
+}
 
 pal::sim::EventRecordSpec Record(DWORD eventId, WORD type, WORD category,
                                  const LogonDetails& details,
@@ -34,11 +72,13 @@
 }  // namespace
 
 pal::sim::EventRecordSpec LogonFailureRecord(const LogonDetails& d) {
+  const LogonOrigin& from = OriginOf(d.logonType);
+  const Caller caller = from.local ? MachineCaller(d) : Caller{kNullSid, "-", "-", "0x0"};
   std::vector<std::string> strings = {
-      kNullSid,        // SubjectUserSid
-      "-",             // SubjectUserName
-      "-",             // SubjectDomainName
-      "0x0",           // SubjectLogonId
+      caller.sid,      // SubjectUserSid
+      caller.user,     // SubjectUserName
+      caller.domain,   // SubjectDomainName
+      caller.logonId,  // SubjectLogonId
       kNullSid,        // TargetUserSid
       d.user,          // TargetUserName
       d.domain,        // TargetDomainName
@@ -46,14 +86,14 @@
       "%%2313",        // FailureReason: unknown user name or bad password
       "0xc000006a",    // SubStatus: wrong password
       d.logonType,     // LogonType
-      "NtLmSsp ",      // LogonProcessName (padded as Windows writes it)
-      "NTLM",          // AuthenticationPackageName
+      from.process,    // LogonProcessName
+      from.package,    // AuthenticationPackageName
       d.workstation,   // WorkstationName
       "-",             // TransmittedServices
       "-",             // LmPackageName
       "0",             // KeyLength
-      "0x0",           // ProcessId
-      "-",             // ProcessName
+      from.pid,        // ProcessId
+      from.image,      // ProcessName
       d.ip,            // IpAddress
       d.port,          // IpPort
   };
@@ -61,25 +101,27 @@
 }
 
 pal::sim::EventRecordSpec LogonSuccessRecord(const LogonDetails& d) {
+  const LogonOrigin& from = OriginOf(d.logonType);
+  const Caller caller = MachineCaller(d);  // for network logons too
   std::vector<std::string> strings = {
-      kSystemSid,          // SubjectUserSid
-      d.computer + "$",    // SubjectUserName
-      "WORKGROUP",         // SubjectDomainName
-      "0x3e7",             // SubjectLogonId
+      caller.sid,          // SubjectUserSid
+      caller.user,         // SubjectUserName
+      caller.domain,       // SubjectDomainName
+      caller.logonId,      // SubjectLogonId
       kTargetSid,          // TargetUserSid
       d.user,              // TargetUserName
       d.domain,            // TargetDomainName
       d.logonId,           // TargetLogonId
       d.logonType,         // LogonType
-      "NtLmSsp ",          // LogonProcessName
-      "NTLM",              // AuthenticationPackageName
+      from.process,        // LogonProcessName
+      from.package,        // AuthenticationPackageName
       d.workstation,       // WorkstationName
       kNullGuid,           // LogonGuid
       "-",                 // TransmittedServices
-      "NTLM V2",           // LmPackageName
-      "128",               // KeyLength
-      "0x0",               // ProcessId
-      "-",                 // ProcessName
+      from.lmPackage,      // LmPackageName
+      from.keyLength,      // KeyLength
+      from.pid,            // ProcessId
+      from.image,          // ProcessName
       d.ip,                // IpAddress
       d.port,              // IpPort
       "%%1833",            // ImpersonationLevel: impersonation
